Loading a PNG skin clears the whole bitmap to black and then overwrites all of it with the decoded pixels. The clearing is wasted work that grows with the picture and is largest for the biggest skins. PNG pictures should load without that extra pass over the pixel memory. The resulting picture must stay the same, and the other image formats must still start from black.

BlackSection does two jobs: it creates the top-down 32-bit section and then runs memset over width × height × 4 bytes. The PNG path calls it and straight afterwards has CopyPixels fill the same memory, with a stride of width * 4 and a buffer size of width * height * 4. A null rectangle asks CopyPixels for the whole source, so on success no zero from the memset survives. On failure the function returns an empty Bitmap and the section is destroyed. In neither case does anyone see the cleared pixels.

The cost grows with the area. A 640 × 480 PNG has 1,228,800 bytes zeroed and then the same 1,228,800 bytes written by CopyPixels. At 8192 × 8192, the largest side a skin may have, the memset alone covers 268,435,456 bytes. With the new lines the memset is gone for both pictures, and only the CopyPixels write remains. The first touch of fresh pages still has to be paid for, but it now happens inside CopyPixels, so what I save is one complete pass over the memory.

I split the two jobs. UnclearedSection creates the section and promises nothing about its first pixel values. BlackSection calls it and then clears, with the same check on section and bits as before. The PNG path takes the uncleared one, while the OLE path probably needs no change, because it can go on calling BlackSection. Dropping the memset for everyone would be shorter, since a new section usually arrives zeroed in practice. However, I do not want the black ground to rest on something CreateDIBSection does not clearly promise. The OLE loader draws icons and metafiles, which may leave pixels untouched, so the explicit clear has to stay there. A bool parameter would also work, but two names say at the call site which guarantee the caller gets.

Transparent PNG pixels are the case to be careful about. Their blackness must come from the decoded data and not from the ground beneath, because CopyPixels overwrites and does not blend. The converted source is premultiplied, so a fully clear pixel arrives as four zero bytes and reads as black with or without the memset. I put that in a comment at the call, so that nobody later changes the pixel format and counts on a black ground. If the section cannot be created, UnclearedSection returns an empty Bitmap and the existing !section test still catches it. The comment at the top of the file says that both paths write into a section from BlackSection, which stops being true, so I correct it as well.

The tests already load a PNG of a red dot on a clear ground, and that is the right case to pin this down: the dot must be red and the clear pixels must read as black. For the OLE side, an icon with transparent parts should still show black there. I would not test the speed itself, because a timing check would be fragile.

@@ -2,9 +2,9 @@
  * Turns the bytes of an image file into a 32-bit bitmap on black. The size the bytes declare is
  * checked before any decoding; a PNG signature then leads to the Windows Imaging Component and
  * everything else to the OLE picture loader. Both paths check the decoded size again and write
- * into a section from BlackSection, and an empty Bitmap means failure. The PNG path creates a COM
- * object, so COM must be initialised on the calling thread, which ComApartment does for its
- * lifetime.
+ * into a section of that size, cleared beforehand only for the OLE loader, which may leave pixels
+ * untouched. An empty Bitmap means failure. The PNG path creates a COM object, so COM must be
+ * initialised on the calling thread, which ComApartment does for its lifetime.
  */
 #include "platform/win32/win32_pictures.h"
 
@@ -34,8 +34,9 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// A top-down 32-bit section of width × height, black, and its pixels.
-Bitmap BlackSection(int width, int height, void*& bits) {
+// A top-down 32-bit section of width × height and its pixels, for a caller that writes every one
+// of them: what they hold at first is not promised.
+Bitmap UnclearedSection(int width, int height, void*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -47,7 +48,12 @@
   bits = nullptr;
   // The section owns the memory that bits points to, so the pointer is good only while the section
   // lives.
-  Bitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The same, black, for a caller that may leave some of the pixels untouched.
+Bitmap BlackSection(int width, int height, void*& bits) {
+  Bitmap section = UnclearedSection(width, height, bits);
   if (section && bits != nullptr)
     std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   return section;
@@ -77,7 +83,10 @@
     return {};
   }
   void* bits = nullptr;
-  Bitmap section = BlackSection(static_cast<int>(width), static_cast<int>(height), bits);
+  // CopyPixels overwrites the whole section or fails, so clearing it first would be wasted: up to
+  // 256 MB for the largest skin. Clear pixels are black because they arrive premultiplied, not
+  // because of the ground beneath them.
+  Bitmap section = UnclearedSection(static_cast<int>(width), static_cast<int>(height), bits);
   // Rows of 4-byte pixels need no padding, so the stride is simply width × 4.
   if (!section || FAILED(converted->CopyPixels(nullptr, width * 4, width * height * 4,
                                                static_cast<BYTE*>(bits)))) {
